When a check on the generated bitmap fonts fails, the message gives little to work with. A missing glyph shows up as a bare decimal number, an empty cell is named by its code point alone, and ink outside the cells is only counted. The baseline check prints two row numbers without saying what went wrong. Someone must then open the picture and search it by hand. Failures should name the character in the usual U+ notation, say where in the picture the fault lies, and show that spot as text. What passes or fails must stay the same.

The font checks compare metrics with pictures, so nearly every fault they can find is a fault of position: a cell on the wrong row, a column that is off by a few pixels, ink that spills out. The messages carry hardly any position. The ink check says "no ink in the cell of code point" and a number. The stray check prints a count and "inked pixels outside every glyph cell". Neither says where to look, although the loops have the coordinates at hand.

The glyph coverage test is terser still. For a missing glyph it streams only `code`, so a font without é reports 233 next to a null comparison. Character tables and font tools mostly work in hexadecimal code points, so the reader has to convert the number first. With the new `CodePointName`, the same failure reads "no glyph for U+00E9". For 72 the name is "U+0048 'H'", because the character itself is appended when it is printable ASCII. I leave it out for other code points, since writing a single byte above 127 would not be valid UTF-8 and could garble the log.

For position I want the failure to show the pixels. A drawing in the message works on a build machine where nobody has the picture open, and the decoded image is already in memory. Writing a cropped picture to disk is the obvious alternative, but it needs an encoder and a place for the files, and someone has to fetch them. Characters in the log are enough for glyph cells, which are probably a few dozen pixels on a side.

`DrawArea` takes a rectangle and prints it with a margin of 4 pixels. Inside the rectangle, ink is '#' and a clear pixel is '.'. In the margin, ink is '+' and a clear pixel is a blank. The margin matters most for the empty cell: a drawing of just that cell would be nothing but dots, while the margin can reveal the edge of a glyph that sits a few rows too high or too low. Each line starts with its row in the picture, and the heading gives the first column, so the text can be matched against the picture file.

The rectangle itself is a small `Area` with exclusive right and bottom edges. `CellOf` fills it from the metrics through `CellLeft`, `CellTop` and `CellWidth` plus `height`, so the drawing uses the metrics' own definition of a padded cell and does not repeat the arithmetic at each message. The margin needs clamping, because a cell may touch the border of the picture. `DrawArea` limits the extended rectangle to 0 on the left and top and to the picture's width and height on the other sides, so `Alpha` is never asked for a pixel that does not exist. A cell that starts at column 0 and row 0 simply has no margin on those two sides.

The stray check needs a little more than a better text, because today it keeps a sum and forgets the coordinates. I turn the loop body into a test that skips covered or clear pixels, and for the remaining ones it counts, remembers the first and widens a bounding rectangle. The scan runs row by row from the top, so the first stray pixel fixes the top edge and the current row is always the bottom one; the left and right edges need `std::min` and `std::max`. `Alpha` returns an unsigned byte, so skipping on `== 0` is the exact complement of the present `> 0`, and the count does not change.

Take three stray pixels at column 10 row 20, column 11 row 20 and column 9 row 21. At present the failure shows the value 3 and the fixed sentence. With the new lines it adds columns 9 to 11 and rows 20 to 21, followed by a drawing around column 10 row 20 that spans columns 6 to 14 and rows 16 to 24, provided the picture is that large. The '#' marks the first stray pixel. A '+' nearby may be another stray pixel or ink that belongs to a neighbouring cell, and either one helps to identify the glyph.

I draw only the surroundings of the first stray pixel and not the whole bounding rectangle. If a font is shifted as a whole, that rectangle may cover most of the picture, and dumping it would bury every other message. The ranges already tell a single speck from a whole row of damage, and the small drawing gives a place to start.

The baseline test compares `lowestInk` with `lastRowAboveBaseline` and permits `yOffset` further rows. When one of these comparisons fails, two row numbers appear without a statement of direction. I give each its own sentence: no ink of 'H' reaches the baseline, or 'H' goes further below it than an outline may. The first wording also holds if the cell of 'H' has no ink at all. Both add the drawing of the cell, and since its rows are numbered, the two compared values can be found in it directly if the cell has ink.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so no drawing is built on a passing run. The only extra work in a good run is two empty rectangles per font, because the bookkeeping sits behind the skip and runs for stray pixels alone.

No condition becomes looser or stricter: the code ranges, the exemption of code point 160, the comparison of `stray` with 0 and both baseline bounds stay as they are. I add no separate test for the helpers, since they only produce text for failures. A sensible manual check is to move one glyph's row in a copy of the metrics text and read the output. The things to confirm there are that the row numbers match the picture and that a cell at the border draws without reading outside it.

@@ -5,6 +5,10 @@
 #include "ResourceRefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace gamefolder;
 
@@ -35,6 +39,43 @@
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// "U+0041 'A'"; the character itself only where it is printable ASCII.
+std::string CodePointName(int code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    if (code > 32 && code < 127) out << " '" << char(code) << "'";
+    return out.str();
+}
+
+// A rectangle of a picture, rows counted from the top; right and bottom lie just past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area CellOf(const FontMetrics& m, const GlyphMetrics& g) {
+    return {m.CellLeft(g), m.CellTop(g), m.CellLeft(g) + m.CellWidth(g), m.CellTop(g) + m.height};
+}
+
+// The area and a margin around it as text for a failure message, each line led by its row in the
+// picture. Inside the area ink is '#' and a clear pixel '.', in the margin they are '+' and ' '.
+std::string DrawArea(const DecodedImage& picture, const Area& area) {
+    const int margin = 4;
+    const int left = std::max(area.left - margin, 0), right = std::min(area.right + margin, picture.width);
+    const int top = std::max(area.top - margin, 0), bottom = std::min(area.bottom + margin, picture.height);
+    std::ostringstream out;
+    out << "drawn from column " << left << ":\n";
+    for (int y = top; y < bottom; ++y) {
+        out << std::setw(5) << y << " |";
+        for (int x = left; x < right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool ink = picture.Alpha(x, y) > 0;
+            out << (inside ? (ink ? '#' : '.') : (ink ? '+' : ' '));
+        }
+        out << "|\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GeneratedFonts, EveryFontOfTheResourceFileLoadsIntoItsPicture) {
@@ -55,8 +96,10 @@
     for (const LoadedFont& font : FontsOfTheResourceFile()) {
         SCOPED_TRACE(font.name);
         ASSERT_EQ(font.error, "");
-        for (int code = 33; code <= 126; ++code) EXPECT_NE(font.metrics.Find(code), nullptr) << code;
-        for (int code = 160; code <= 255; ++code) EXPECT_NE(font.metrics.Find(code), nullptr) << code;
+        for (int code = 33; code <= 126; ++code)
+            EXPECT_NE(font.metrics.Find(code), nullptr) << "no glyph for " << CodePointName(code);
+        for (int code = 160; code <= 255; ++code)
+            EXPECT_NE(font.metrics.Find(code), nullptr) << "no glyph for " << CodePointName(code);
     }
 }
 
@@ -76,14 +119,22 @@
                     ink += font.picture.Alpha(x, y) > 0;
                 }
             if (g.code != 160) {
-                EXPECT_GT(ink, 0) << "no ink in the cell of code point " << g.code;
+                EXPECT_GT(ink, 0) << "no ink in the cell of " << CodePointName(g.code) << ", "
+                                  << DrawArea(font.picture, CellOf(m, g));
             }
         }
         int stray = 0;
+        Area first = {}, spread = {};  // the first stray pixel, and the box around all of them
         for (int y = 0; y < font.picture.height; ++y)
-            for (int x = 0; x < font.picture.width; ++x)
-                stray += !covered[size_t(y) * size_t(font.picture.width) + size_t(x)] && font.picture.Alpha(x, y) > 0;
-        EXPECT_EQ(stray, 0) << "inked pixels outside every glyph cell";
+            for (int x = 0; x < font.picture.width; ++x) {
+                if (covered[size_t(y) * size_t(font.picture.width) + size_t(x)] || font.picture.Alpha(x, y) == 0)
+                    continue;
+                if (stray++ == 0) first = spread = {x, y, x + 1, y + 1};
+                spread = {std::min(spread.left, x), spread.top, std::max(spread.right, x + 1), y + 1};
+            }
+        EXPECT_EQ(stray, 0) << "inked pixels outside every glyph cell, in columns " << spread.left << " to "
+                            << spread.right - 1 << " and rows " << spread.top << " to " << spread.bottom - 1
+                            << "; the first of them, " << DrawArea(font.picture, first);
     }
 }
 
@@ -102,7 +153,9 @@
                 if (font.picture.Alpha(x, y) > 0) lowestInk = y;
         const int lastRowAboveBaseline = m.CellTop(*h) + m.yOffset + m.ascent - 1;
         // An outline may reach yOffset rows further down.
-        EXPECT_GE(lowestInk, lastRowAboveBaseline);
-        EXPECT_LE(lowestInk, lastRowAboveBaseline + m.yOffset);
+        EXPECT_GE(lowestInk, lastRowAboveBaseline)
+            << "no ink of 'H' reaches the baseline, " << DrawArea(font.picture, CellOf(m, *h));
+        EXPECT_LE(lowestInk, lastRowAboveBaseline + m.yOffset)
+            << "'H' goes further below the baseline than an outline may, " << DrawArea(font.picture, CellOf(m, *h));
     }
 }
